The splitter accessibility tests do not measure a right-to-left row the way the handle reports it. `Window::position()` always counts from the left or top edge, while the handle's value counts from the start edge, which is the right edge in such a row. As a result, setting the value is only tested left to right, the upper limit is never tried, and the collapse test never compares the value with the handle's place on screen. Please make the measured offset and the reported value agree in both directions, and cover these cases, so that a mirroring mistake fails a test.

The fault is in the fixture. `position()` returns `handle->x()` for a horizontal splitter and `handle->y()` otherwise, and its own comment says that the result is not mirrored for right-to-left. The handle's accessible value is different: the rows of the key test say that right to left the value counts from the right edge. So the one helper that is meant to say where the handle is gives a number that a test can compare with the value only in a left-to-right row or in a column.

A concrete case shows the difference. Take a right-to-left row 400 pixels wide with a 16-pixel handle, and let the value be 100. The first pane then covers the 100 pixels at the right, so the handle's x is 400 - 100 - 16, which is 284. The present `position()` returns 284. Compared with the value of 100, that looks like a failure even though the handle is exactly where it should be.

With the offset counted from the right edge, the same handle has `geometry().right()` at 299, and 400 - 299 - 1 is 100, equal to the value. In a left-to-right row the helper still returns `x()`, and in a column it still returns `y()`, so the checks that already use it there keep their meaning.

The key test already knows about this. It computes a local `onScreen` with the mirrored formula when `rightToLeft` is set and falls back to `w.position()` otherwise. That is correct, but the correction lives in one test body, and any other test that calls `position()` for a mirrored row gets the wrong number. I want the formula in the fixture, so that the key test simply compares `after` with `w.position()`.

The alternative is to leave `position()` physical and repeat the conditional wherever a right-to-left row is tested. I reject it because no check in these tests needs the physical left offset for its own sake. They all ask whether the reported value matches the handle, and the value is defined from the start edge. The data column `moved` is even described as pixels of position from the start edge, so the helper's current meaning contradicts the wording beside it.

I decide the mirroring from `splitter->isRightToLeft()` rather than from a flag kept in the fixture. That is the direction the splitter is actually laid out with, so the helper cannot disagree with the widget it measures. The orientation is tested first, because a column has its start edge at the top and the horizontal mirroring has no meaning there.

Moving the formula into the fixture has one cost: if it were wrong, every comparison would be wrong in the same way. I therefore want a second measure that does not depend on the handle's geometry. `sizes()` follows insertion order and not the side of the screen, so its first entry is the extent of the first pane. That extent ends where the handle begins, so it must equal the offset from the start edge in either direction. Checking it next to the value makes the two measures confirm each other.

The test of the named separator is the largest gap. It builds its window with an orientation only, so it reads and sets the value left to right and never in a mirrored row. An implementation that forgot to mirror in `setCurrentValue` would move a right-to-left handle to 100 pixels from the left edge, and this test would not notice. I add a direction column and a right-to-left row with unnamed panes, whose expected name depends only on the orientation.

The limits do not change for that row. Both panes have the same 40-pixel minimum, so the lowest value is 40 and the highest is the length less 40 and 16, whichever side the first pane is on. For a length of 400 that gives 40 and 344 in both directions.

The same test also tries the clamp on one side only. It sets -500 and expects 40, but never asks for a value past the far end. I set the length plus 500, which is 900 for a 400-pixel splitter, and expect the handle at 344 with the second pane at exactly 40. After each of the three settings I also read the value back, because the test currently checks only where the handle went and not what an assistive tool would hear afterwards.

The key test has two right-to-left rows, Left with +10 and Home to the minimum. Their counterparts are missing, so I add Right with -10 and End to the maximum. They matter because a handler that mirrored just one of the two arrows, or mirrored Home but not End, would pass today. The existing sentinels -98 and 99 already express the two ends, so the new rows need no further logic in the test body.

The collapse test has a similar hole. Its right-to-left row covers Home followed by Left, but not End followed by Right, so I add that pair. While a pane is collapsed, the test checks only that its size is 0. I also compare the value with `position()` there and expect 0 after Home or the length less 16 after End. In a 400-pixel right-to-left row, Home puts the handle at x 384: the present helper would return 384 where the right answer is 0.

After the pane reopens, the expected value is 100 for Home and the length less 100 and 16 for End, so 284 at a length of 400. I compare both the value and the handle's place with that number. The test also accepts any `ValueChanged` event at present, whatever value it carries, so an announcement of the collapsed value would pass. The key test already requires the last event to carry the final value, and I hold the reopening to the same rule while still allowing several events.

The extent along the orientation is needed in two tests, so a small `length()` beside `position()` keeps the arithmetic in one place. Only the expectations in the tests change, and no existing check is loosened: the announcement must still arrive at least once, and the 40-pixel lower clamp stays. The new expectations rest on the value behaving when it is set, or when a pane is collapsed, as it does for the arrow keys. That is probably so, since the value is meant to be the handle's offset, but it still has to be confirmed by running the new rows.

@@ -64,11 +64,22 @@
         window.resize(orientation == Qt::Horizontal ? QSize(400, 300) : QSize(300, 430));
     }
 
-    // The handle's offset from the splitter's top or left edge, in widget coordinates. It is not
-    // mirrored for right-to-left.
+    // The handle's offset from the splitter's start edge, which is what its accessible value
+    // counts: from the top in a column, from the left in a row, and from the right in a
+    // right-to-left row.
     int position() const
     {
-        return splitter->orientation() == Qt::Horizontal ? handle->x() : handle->y();
+        if (splitter->orientation() == Qt::Vertical)
+            return handle->y();
+        if (splitter->isRightToLeft())
+            return splitter->width() - handle->geometry().right() - 1;
+        return handle->x();
+    }
+
+    // The splitter's extent along its orientation: both panes and the handle.
+    int length() const
+    {
+        return splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
     }
 };
 
@@ -90,21 +101,26 @@
     void handleIsANamedSeparatorValuedByItsPosition_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<bool>("namedPanes");
         QTest::addColumn<QString>("name");
         QTest::newRow("named panes")
-            << Qt::Horizontal << true << QStringLiteral("Resize Notes and Preview");
+            << Qt::Horizontal << false << true << QStringLiteral("Resize Notes and Preview");
         QTest::newRow("unnamed, horizontal")
-            << Qt::Horizontal << false << QStringLiteral("Resize horizontally");
+            << Qt::Horizontal << false << false << QStringLiteral("Resize horizontally");
         QTest::newRow("unnamed, vertical")
-            << Qt::Vertical << false << QStringLiteral("Resize vertically");
+            << Qt::Vertical << false << false << QStringLiteral("Resize vertically");
+        // The first pane is on the right here, and the value counts from the right edge.
+        QTest::newRow("unnamed, horizontal, right to left")
+            << Qt::Horizontal << true << false << QStringLiteral("Resize horizontally");
     }
     void handleIsANamedSeparatorValuedByItsPosition()
     {
         QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, rightToLeft);
         QFETCH(bool, namedPanes);
         QFETCH(QString, name);
-        Window w(orientation);
+        Window w(orientation, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         if (!namedPanes) {
             w.notes->setAccessibleName(QString());
             w.preview->setAccessibleName(QString());
@@ -116,23 +132,34 @@
         QVERIFY(handle->state().focusable);
         QAccessibleValueInterface *value = handle->valueInterface();
         QVERIFY(value);
-        // The current value equals the handle's pixel offset along the splitter.
+        // The current value equals the handle's pixel offset from the start edge, which is also
+        // the extent of the first pane.
         QCOMPARE(value->currentValue().toInt(), w.position());
+        QCOMPARE(value->currentValue().toInt(), w.splitter->sizes().at(0));
         // The panes keep at least 40 pixels each.
         QCOMPARE(value->minimumValue().toInt(), 40);
-        const int length =
-            orientation == Qt::Horizontal ? w.splitter->width() : w.splitter->height();
         // For a horizontal splitter 400 long, this is 400 - 40 - 16 = 344: the handle stops when
         // the second pane reaches 40 pixels.
-        QCOMPARE(value->maximumValue().toInt(), length - 40 - 16);
-
-        // Setting the value moves the handle, as far as the panes allow.
+        const int highest = w.length() - 40 - 16;
+        QCOMPARE(value->maximumValue().toInt(), highest);
+
+        // Setting the value moves the handle, as far as the panes allow. The value read back is
+        // the place where the handle ended, not the one that was asked for.
         value->setCurrentValue(100);
         // 100 lies inside 40..344, so the handle moves exactly there.
         QCOMPARE(w.position(), 100);
+        QCOMPARE(w.splitter->sizes().at(0), 100);
+        QCOMPARE(value->currentValue().toInt(), 100);
         value->setCurrentValue(-500);
         // -500 is clamped to 40, because the first pane cannot shrink below its minimum.
         QCOMPARE(w.position(), 40);
+        QCOMPARE(w.splitter->sizes().at(0), 40);
+        QCOMPARE(value->currentValue().toInt(), 40);
+        value->setCurrentValue(w.length() + 500);
+        // Past the far end, the second pane's minimum stops the handle in the same way.
+        QCOMPARE(w.position(), highest);
+        QCOMPARE(w.splitter->sizes().at(1), 40);
+        QCOMPARE(value->currentValue().toInt(), highest);
     }
 
     void tabReachesTheHandleAndKeysMoveIt_data()
@@ -158,7 +185,10 @@
         // Right to left, the value counts from the right edge, so Left increases it by 10.
         QTest::newRow("right to left, left moves on")
             << Qt::Horizontal << true << int(Qt::Key_Left) << 10;
+        QTest::newRow("right to left, right moves back")
+            << Qt::Horizontal << true << int(Qt::Key_Right) << -10;
         QTest::newRow("right to left, home") << Qt::Horizontal << true << int(Qt::Key_Home) << -98;
+        QTest::newRow("right to left, end") << Qt::Horizontal << true << int(Qt::Key_End) << 99;
     }
     void tabReachesTheHandleAndKeysMoveIt()
     {
@@ -192,10 +222,10 @@
             QCOMPARE(after, value->minimumValue().toInt());
         else
             QCOMPARE(after - before, moved);
-        // The value follows what is on screen: right to left it counts from the right edge.
-        const int onScreen =
-            rightToLeft ? w.splitter->width() - w.handle->geometry().right() - 1 : w.position();
-        QCOMPARE(after, onScreen);
+        // The value follows what is on screen: the handle's offset from the start edge, up to
+        // which the first pane extends.
+        QCOMPARE(after, w.position());
+        QCOMPARE(after, w.splitter->sizes().at(0));
         // A key that does not move the handle must emit neither splitterMoved nor ValueChanged.
         if (after == before) {
             QCOMPARE(splitterMoved.size(), 0);
@@ -223,6 +253,8 @@
         QTest::newRow("end, then left") << false << int(Qt::Key_End) << int(Qt::Key_Left);
         QTest::newRow("right to left, home, then left")
             << true << int(Qt::Key_Home) << int(Qt::Key_Left);
+        QTest::newRow("right to left, end, then right")
+            << true << int(Qt::Key_End) << int(Qt::Key_Right);
     }
     void arrowReopensACollapsedPane()
     {
@@ -243,16 +275,24 @@
         // follows insertion order, not the side of the screen.
         const int collapsed = collapse == Qt::Key_Home ? 0 : 1;
         QCOMPARE(w.splitter->sizes().at(collapsed), 0);
+        // The handle lies against the edge of the collapsed pane, and the value says so: 0 at the
+        // start edge, or the length less the handle's own 16 pixels at the end edge.
+        QCOMPARE(w.position(), collapse == Qt::Key_Home ? 0 : w.length() - 16);
+        QCOMPARE(value->currentValue().toInt(), w.position());
 
         AccessibleEvents events;
         QTest::keyClick(w.handle, Qt::Key(reopen));
         // The pane reopens at exactly its 100-pixel minimum.
         QCOMPARE(w.splitter->sizes().at(collapsed), 100);
-        const int length = w.splitter->width();
         // Home case: the first pane is 100 wide, so the value is 100. End case, with width 400:
         // 400 - 100 - 16 = 284.
-        QCOMPARE(value->currentValue().toInt(), collapse == Qt::Key_Home ? 100 : length - 100 - 16);
-        QVERIFY(events.count(w.handle, QAccessible::ValueChanged) >= 1);
+        const int reopened = collapse == Qt::Key_Home ? 100 : w.length() - 100 - 16;
+        QCOMPARE(value->currentValue().toInt(), reopened);
+        QCOMPARE(w.position(), reopened);
+        // Several ValueChanged events are allowed, but the last one must carry the final value.
+        const auto changes = events.of(w.handle, QAccessible::ValueChanged);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().value.toInt(), reopened);
         QCOMPARE(QApplication::focusWidget(), w.handle);
     }
 
